The test print tests repeat themselves in ways that make them harder to change safely. The rule for which pixels count as ink is written out twice, so the two page scans could drift apart. The 600 dpi resolution is a bare literal throughout the code, each print spells out the same call with the same date, and the caption test adds up the caption's starting row again for each bound. Please state each of these once. Every existing check must stay, with the same expected values and the same strictness; only the test code's structure should change.

Both lowestInkRow and inkBetween walk the rows of a page, and inside each row they run the same loop over x with the same condition, qGray(page.pixel(x, y)) < 128. They differ only in which rows they visit, in the order in which they visit them and in what they return. The threshold is therefore one decision stored in two places. If someone adjusts it in one scan only, the caption test would use two different meanings of ink: one for the empty strip under the square, another for the lowest row of the caption.

The same kind of repetition runs through the tests. The resolution 600 is passed as a bare number to PageRecorder, a4Pixels and testRectangleSize, and it appears again in the conversion of 5 mm to pixels. Nothing says that these numbers must agree, although the comparisons only make sense if they do. Each print also nests testPrintCaption with kDay inside printTestRectangle, so the only thing that varies, the printer name, sits in the middle of a long line.

For the scans I pull the inner loop into a predicate, rowHasInk, which answers for one row and carries the comment about grey below 128. lowestInkRow keeps its descending loop and its -1 result, and inkBetween keeps its half-open range. I could instead express lowestInkRow through inkBetween with the range from y to y + 1, which needs no extra function. However, a one-row range reads as a trick, and a function about a single row is the concept that both scans actually share.

The behaviour of the scans stays the same. Take a row whose darkest pixel has grey value 127: today both loops find it, and rowHasInk returns true for it. With 128 as the darkest value, neither the present loops nor the predicate count the row. For a page without ink, lowestInkRow still falls through to -1. The square's fill of 192 is above the threshold in either form, so only its border counts as ink there.

For printing I add a small helper, printFor, that takes the recorder and the printer name and returns the bool from printTestRectangle. I deliberately leave ASSERT_TRUE in the tests. A fatal assertion inside a helper would only leave the helper, and the test would go on to read pages from a recorder whose print had failed. Returning the result keeps the abort where it is today and keeps the failing line in the test itself.

I also considered a fixture that owns a recorder and prints in its setup. It fits badly: the first test uses an A4 page while the caption test uses kPage, and the caption test needs two recorders with different names. The fixture would need parameters for everything that a plain function already accepts. Constructing the recorder in the test also keeps the page size in view, which matters when a caption has to fit below the square.

The resolution becomes the constant kDpi. Some expected numbers, such as 2362 and the letter-height bounds of 60 and 95 pixels, remain literals, because they are independent expectations and should not be computed by the same formula as the code under test. That means kDpi cannot be changed freely, so its comment says that the pixel counts in the tests hold for this value. The existing comments that mention 600 dpi remain correct.

In the caption test, square + gap occurs in five expressions, and gap is used for nothing else. I replace it with captionTop, the first row where the caption may stand. The square's height is 2362 and int(5 / 25.39995 * 600) is 118, so square + gap is 2480 today, and captionTop is 2480 as well. The strip that must be empty is still rows 2362 to 2479, and ink is still required somewhere in rows 2480 to 2579. The bounds on bottom are still above 2600 and below 2765. The conversion stays in floating point, because 25.39995 is a double whether the factor after it is a literal or an int constant.

No new test case is needed, since the existing expectations already pin down the things that this restructuring could break. The empty strip and the required ink below it exercise inkBetween in both directions, while the two bounds on bottom and the comparison with the long name exercise lowestInkRow. What I have to watch is that no comparison changes its operator: EXPECT_GT and EXPECT_LT stay strict, and the long name must still reach more than 95 rows below bottom. The printed name of 200 letters and the date stay as they are too.

@@ -12,38 +12,49 @@
 
 namespace {
 
+// Whether the row has anything dark on it; grey below 128 counts as ink.
+bool rowHasInk(const QImage& page, int y) {
+    for (int x = 0; x < page.width(); ++x)
+        if (qGray(page.pixel(x, y)) < 128) return true;
+    return false;
+}
+
 // The lowest row of the page with anything dark on it, or -1.
 int lowestInkRow(const QImage& page) {
-    // Scans rows from the bottom, so the first dark pixel found is the lowest one; grey below 128
-    // counts as ink.
+    // Scans rows from the bottom, so the first row with ink is the lowest one.
     for (int y = page.height() - 1; y >= 0; --y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) return y;
+        if (rowHasInk(page, y)) return y;
     return -1;
 }
 
 // Checks rows from top up to, but not including, bottom.
 bool inkBetween(const QImage& page, int top, int bottom) {
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) return true;
+        if (rowHasInk(page, y)) return true;
     return false;
 }
 
+// The resolution on both axes; the pixel counts in the tests hold for this value.
+const int kDpi = 600;
 const QDate kDay(2026, 12, 8);
 // Room for the square and a few lines under it.
 const QSize kPage(3000, 3600);
 
+// Prints the square with the caption for the named printer on kDay.
+bool printFor(PageRecorder& recorder, const QString& printerName) {
+    return printTestRectangle(recorder, testPrintCaption(printerName, kDay));
+}
+
 } // namespace
 
 TEST(TestPrint, HundredMillimetreSquareAtTheOrigin) {
-    PageRecorder recorder(600, 600, PageRecorder::a4Pixels(600, 600));
-    ASSERT_TRUE(printTestRectangle(recorder, testPrintCaption(QStringLiteral("Laser"), kDay)));
+    PageRecorder recorder(kDpi, kDpi, PageRecorder::a4Pixels(kDpi, kDpi));
+    ASSERT_TRUE(printFor(recorder, QStringLiteral("Laser")));
     EXPECT_EQ(recorder.title, QStringLiteral("Format-Drucker Testdruck"));
     ASSERT_EQ(recorder.pages.size(), 1u);
     const QImage& page = recorder.pages[0];
     // 100 mm at 600 dpi is 100 / 25.39995 × 600 = 2362.2, truncated to 2362 pixels.
-    EXPECT_EQ(testRectangleSize(600, 600), QSize(2362, 2362));
+    EXPECT_EQ(testRectangleSize(kDpi, kDpi), QSize(2362, 2362));
     EXPECT_EQ(page.pixelColor(0, 0), Qt::black);
     EXPECT_EQ(page.pixelColor(2361, 2361), Qt::black);
     EXPECT_EQ(page.pixelColor(1000, 1000), QColor(192, 192, 192));
@@ -60,24 +71,24 @@
 }
 
 TEST(TestPrint, CaptionStandsUnderTheSquareAndWrapsALongName) {
-    const int square = testRectangleSize(600, 600).height();
-    // 5 mm at 600 dpi is about 118 pixels.
-    const int gap = int(5 / 25.39995 * 600);
-    PageRecorder shortName(600, 600, kPage);
-    ASSERT_TRUE(printTestRectangle(shortName, testPrintCaption(QStringLiteral("Laser"), kDay)));
+    const int square = testRectangleSize(kDpi, kDpi).height();
+    // The caption starts 5 mm under the square, which is about 118 pixels at 600 dpi.
+    const int captionTop = square + int(5 / 25.39995 * kDpi);
+    PageRecorder shortName(kDpi, kDpi, kPage);
+    ASSERT_TRUE(printFor(shortName, QStringLiteral("Laser")));
     const QImage& page = shortName.pages.at(0);
-    EXPECT_FALSE(inkBetween(page, square, square + gap)) << "the caption keeps 5 mm off the square";
-    EXPECT_TRUE(inkBetween(page, square + gap, square + gap + 100));
+    EXPECT_FALSE(inkBetween(page, square, captionTop)) << "the caption keeps 5 mm off the square";
+    EXPECT_TRUE(inkBetween(page, captionTop, captionTop + 100));
     // Two lines of 4 mm letters.
     const int bottom = lowestInkRow(page);
     // A 4 mm letter is about 94.5 pixels at 600 dpi. Two lines must reach past two 60-pixel rows
     // and stay short of three 95-pixel ones.
-    EXPECT_GT(bottom, square + gap + 2 * 60);
-    EXPECT_LT(bottom, square + gap + 3 * 95);
+    EXPECT_GT(bottom, captionTop + 2 * 60);
+    EXPECT_LT(bottom, captionTop + 3 * 95);
 
     // A queue name without spaces, wider than the page, breaks where it must.
-    PageRecorder longName(600, 600, kPage);
-    ASSERT_TRUE(printTestRectangle(longName, testPrintCaption(QString(200, QLatin1Char('W')), kDay)));
+    PageRecorder longName(kDpi, kDpi, kPage);
+    ASSERT_TRUE(printFor(longName, QString(200, QLatin1Char('W'))));
     // The unbroken name must wrap into at least one more line below the short caption's bottom.
     EXPECT_GT(lowestInkRow(longName.pages.at(0)), bottom + 95);
 }
